When a ValidatedImage refuses a firmware image, or hands over a name that holds nothing, callers get only a boolean and a path. A replaced file, an unreadable one and a private copy that could not be made all look alike. Print one line on standard error naming the image and the reason, with both fingerprints when the contents differ. What is flashed or refused must stay the same.

The ValidatedImage constructor has several distinct ways of not delivering a copy, and they collapse into very little. The member same becomes false when the file was readable at discovery and is not now, when its fingerprint differs from discovered, when claimCopyName returns an empty name, and when a failed copy stays behind. In two other cases same can stay true while path() names nothing: the file is unreadable both times, or the copy cannot be written. The flash then probably fails later with a plain read error, far from the cause. Someone examining a failed update cannot tell a replaced image from a folder that cannot be written to.

The constructor is the right place to explain this, because only there are the reason, the present fingerprint and the copy's name all known. Storing the reason in the object would need a new accessor in the header and a change in every caller, and a ComponentLogger is not passed in here. A small helper, report, that writes to stderr needs neither. It also leaves standard output alone, in case something reads it. I keep it in the anonymous namespace next to fingerprintOf, since it serves this file only.

Take FW.bin holding the nine bytes 123456789 at discovery, so that discovered is 9:CBF43926, and suppose the file is empty by the time of the flash. Today the comparison fails, same becomes false and nothing else is recorded. With the change the result is identical, but stderr also gets "Firmware image FW.bin: was 9:CBF43926 at discovery, is 0:00000000 now". If discovered is empty and the file can now be read, the line says "was unreadable at discovery" instead of leaving a gap where the fingerprint would be. An image that matches and is copied successfully prints nothing.

Two branches need care with order. In the branch for a file unreadable both times, pointAtNothing may itself set same to false, so the line has to be written after that call and choose its wording from the resulting value. In the failed copy branch, the existence check has to come after deleteFile, as it does now. I keep its result in a local variable, so that the message and the decision rest on the same answer and the file is not looked up twice. The present fingerprint is likewise computed once and used for both the comparison and the text.

The existing expectations on unchanged() should hold as they are, because no condition or assignment to same changes its outcome. A new test can capture stderr and pin down three things: a rewritten file yields a line with both fingerprints, a file removed after discovery yields the one that says it is unreadable now, and an unchanged file yields no output. A copy that cannot be written depends on the system refusing the open, write or close after the name was claimed, so it is harder to provoke in the same way on every system.

@@ -46,6 +46,12 @@
 std::string fingerprintOf(const std::string& bytes) {
     return ValidatedImage::fingerprint(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                        bytes.size());
+}
+
+// Says on the error stream why an image is refused or has no private copy:
+// unchanged() and path() tell the caller only that it is so.
+void report(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Firmware image %s: %s\n", path.c_str(), reason.c_str());
 }
 
 std::string lowerCase(std::string text) {
@@ -125,10 +131,18 @@
         same = discovered.empty();
         if (same) {
             pointAtNothing(path);
-        }
-        return;
-    }
-    if (fingerprintOf(bytes) != discovered) {
+            // pointAtNothing may have found no such name.
+            report(path, same ? "unreadable at discovery and now"
+                              : "unreadable at discovery and now, and no unused name beside it");
+        } else {
+            report(path, "was " + discovered + " at discovery, is unreadable now");
+        }
+        return;
+    }
+    const std::string present = fingerprintOf(bytes);
+    if (present != discovered) {
+        report(path, "was " + (discovered.empty() ? std::string("unreadable") : discovered) +
+                         " at discovery, is " + present + " now");
         same = false;
         return;
     }
@@ -136,6 +150,7 @@
     if (copy.empty()) {
         // No name of the component's own could be had beside the image:
         // nothing is flashed from a file that could change under the road.
+        report(path, "no name beside it could be claimed for a private copy");
         same = false;
         return;
     }
@@ -151,7 +166,10 @@
         out.close();
         FileManager::deleteFile(copy);
         copyPath.clear();
-        if (FileManager::fileExists(copy)) {
+        const bool left = FileManager::fileExists(copy);
+        report(path, "the private copy " + copy + " could not be written" +
+                         (left ? " and stays behind" : ""));
+        if (left) {
             same = false;
             return;
         }
